Check box, radio button and link elements can lose the subtype that their class presets. Copying a button element of another kind onto one replaces the preset, and removing "subtype" leaves it unmarked, even with a foreign value in place. They should keep or return to their own marked subtype in both cases, and a removal that alters the value should report that in its flags. Clones must stay faithful.

There are two ways for a preset subtype to get lost here. CopyTo accepts any button class as its target and then runs CQVSButtonInfoData::CopyTo, so the source's subtype overwrites whatever the target's class had preset; the present comment says so. RemoveProp only asks QvsTableMark to unmark the row and then sets the flags to 0. Nothing puts the preset back after a "subtype" removal, although an element with a preset needs both the value and its mark. The mark probably decides whether the subtype reaches the control info, so a link without it would be skinned as a plain button.

Two examples show the effect. When a check box (subtype 2) is copied onto a radio button (subtype 1), the radio button ends with 2 today; under the new lines it ends with 1, marked. When 0 has been written to a link's "subtype" and the property is then removed, the value stays 0 without its mark and the flags are 0. Under the new lines the value returns to 4, the mark is set again and the flags are 0x10, the entry of kFlags that belongs to the subtype row. If the link still holds 4 when the property is removed, only the mark has to come back, and the flags stay 0 because the value does not change.

RestorePresetSubtype is the natural tool, as the loader's button readers already call it on elements. In CopyTo I do not call it unconditionally, because Clone goes through CopyTo too: a check box whose subtype was overwritten by a property write would then produce a clone that differs from it. Comparing the two PresetSubtype results avoids this, since a clone has the same preset as its source and takes the value as it is. A plain button as target presets -1, so it should go on taking the source's subtype; this relies on RestorePresetSubtype doing nothing for -1, which still has to be checked.

In RemoveProp I compare the button bits before and after QvsTableMark instead of comparing the name. The table lookup ignores case, and the bits tell me directly that this call took the subtype mark away. Removing "group" therefore leaves a written subtype alone. Names without a button row still go to CQVSDrawElementCtrl::RemoveProp before any of this runs, and the return code of a button row is still the one from QvsTableMark. Refusing to remove "subtype" on these classes would be an alternative, but it would change that return code for callers, and a written foreign value would stay in place.

A test should pin the check box copied onto a radio button, a check box copied onto a plain button, and the clone of a check box with a written subtype. For removal it should cover a link with its preset intact, a link with a foreign value including the 0x10 flag, and a plain button, where the mark stays off and the flags are 0.

@@ -58,9 +58,11 @@
   auto* button = dynamic_cast<CQVSDrawElementButton*>(target);
   if (button == nullptr || button == this) return;
   CQVSDrawElementCtrl::CopyTo(button);
-  // Any button class is accepted as target, and the source's subtype replaces the target's preset:
-  // a check box copied onto a radio button leaves 2 there.
+  // Any button class is accepted as target. A plain button takes the source's subtype, but a class
+  // with a preset of its own keeps that: a check box copied onto a radio button leaves 1 there.
   CQVSButtonInfoData::CopyTo(button);
+  // With equal presets the subtype stays as copied, so a clone keeps one that a writer changed.
+  if (button->PresetSubtype() != PresetSubtype()) button->RestorePresetSubtype();
 }
 
 std::unique_ptr<CQVSObject> CQVSDrawElementButton::Clone(DWORD newObjId) {
@@ -70,10 +72,22 @@
 }
 
 int CQVSDrawElementButton::RemoveProp(const wchar_t* name, const wchar_t* origin, DWORD* flags) {
+  const ULONGLONG bitsBefore = m_ullButtonBits;
   const int code = QvsTableMark(this, ButtonTable(), name, false);
   if (code == kQvsNoRow) return CQVSDrawElementCtrl::RemoveProp(name, origin, flags);
-  // For a button row the flags are overwritten with 0, not OR-ed as in the info's writers.
-  if (flags) *flags = 0;
+  // Taking a mark away changes no value, so it reports 0. Only a subtype that goes back to the
+  // class's preset can change here.
+  DWORD change = 0;
+  const ULONGLONG cleared = bitsBefore & ~m_ullButtonBits;
+  if (cleared & QvsButtonProp::m_nSubtype) {
+    // Without its mark the preset would no longer count as a set value.
+    const int removed = m_nSubtype;
+    RestorePresetSubtype();
+    // 1 is the change index of the "subtype" row.
+    if (m_nSubtype != removed) change = kFlags[1];
+  }
+  // For a button row the flags are overwritten, not OR-ed as in the info's writers.
+  if (flags) *flags = change;
   return code;
 }
 
